ParseDialogTemplate recognises the kind of a control through a long if/else ladder, in which each branch repeats the same comparison and the same assignment. The words a dialog resource may use are therefore buried in control flow, in the middle of reading a control's other members, and they are hard to check against the kinds they stand for. Please make the accepted words and their kinds readable at a glance, and keep the parsing loop short. Parsing results must not change: the same six words are accepted, and any other kind still rejects the whole template.

The loop over the controls reads the "kind" member into a QString and then compares it with six literals in turn. Each comparison has its own branch, and each branch does nothing except assign one DialogControl::Kind to control.kind. The final else returns std::nullopt, which rejects the whole template. What these lines express is a fixed correspondence between six words and six enumerators, but it is written as fourteen lines of control flow.

That form matters because the words and the enumerators are not spelled alike. "ltext" means Text, "defpushbutton" means DefaultButton, "edittext" means Edit and "groupbox" means Group. Someone who writes a resource, or who checks the parser against one, has to pick these pairs out of repeated QLatin1String comparisons and assignments. The ladder also separates the start of the loop body from the part that reads id, text, icon and rect, so the body looks more complicated than it is.

I want the correspondence to be data. A small constant array, kControlKinds, goes next to kIconSize in the unnamed namespace, with one row for each word and its kind. A helper after RectOf, KindFromName, walks the array and returns the matching kind, or std::nullopt when no row matches. The loop then asks for the kind, rejects the template if there is none, and stores the value. The comment that explains why an unknown kind is fatal stays beside that check, because the decision to reject belongs to the parser and not to the lookup.

A switch is not available, since C++ cannot switch on a QString. A QHash or std::map would work, but it would need construction at run time and would bring hashing or ordering to a set of six entries, where a linear search is enough. I also considered keeping the words with DialogControl in Dialog.h. They are only the spelling used in the resource, though, and code that receives a DialogTemplate has no need of them, so they stay private to this source file.

The rows hold the words as const char*, and the helper wraps each one in QLatin1String when it compares. RectOf already treats its member names in the same way, and the comparison between a QString and a QLatin1String is the one the ladder uses now. Matching therefore stays exact and case-sensitive. The helper returns an optional and not a default kind for a good reason: DialogControl starts with Kind::Text, so a silent fallback would turn a misspelt word into a text control.

Take a control whose kind is "edittext". Today the first four comparisons fail, the fifth succeeds, and control.kind becomes Kind::Edit. With the array, the fifth row matches and KindFromName returns Kind::Edit, which the loop stores in the same member. Now take "EditText". Today all six comparisons fail and ParseDialogTemplate returns std::nullopt. With the array no row matches, the helper returns std::nullopt, and the parser again returns std::nullopt for the whole template.

A control with no "kind" member, or with a number there, gives an empty string from toString. An array element that is not an object becomes an empty QJsonObject and so ends in the same state. The empty string equals none of the six words, so these inputs are rejected before and after. The check also keeps its position ahead of the other members, so nothing else about a control is read before its kind is accepted. Introducing a new kind will still take an enumerator in Dialog.h and probably a matching case where the widgets are made; only the parser's share shrinks to one row.

No caller has to change, because the signature and the results of ParseDialogTemplate are the same. The resource tests already parse dialog 100 and expect malformed data to be refused, and both expectations should hold as they are. A useful test for this area would give the parser a sized template with one control for each of the six words and check the resulting kinds in order. It would then check that a wrong-case word and a missing kind each yield no template.

@@ -30,12 +30,36 @@
 // The size the system shows a static icon at.
 constexpr int kIconSize = 32;
 
+// The words a dialog resource names its controls' kinds by.
+struct ControlKindName {
+    const char* name;
+    DialogControl::Kind kind;
+};
+constexpr ControlKindName kControlKinds[] = {
+    {"icon", DialogControl::Kind::Icon},
+    {"ltext", DialogControl::Kind::Text},
+    {"defpushbutton", DialogControl::Kind::DefaultButton},
+    {"pushbutton", DialogControl::Kind::Button},
+    {"edittext", DialogControl::Kind::Edit},
+    {"groupbox", DialogControl::Kind::Group},
+};
+
 // A missing or non-numeric member counts as 0. The caller rejects a dialog without a size, but a
 // control without one is accepted with an empty rectangle.
 QRect RectOf(const QJsonObject& o)
 {
     auto v = [&o](const char* key) { return o.value(QLatin1String(key)).toInt(); };
     return QRect(v("x"), v("y"), v("cx"), v("cy"));
+}
+
+// Null for a word that names no kind, the empty one of a missing member included.
+std::optional<DialogControl::Kind> KindFromName(const QString& name)
+{
+    for (const ControlKindName& entry : kControlKinds) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,24 +84,13 @@
 
     for (const QJsonValue& value : root.value(QStringLiteral("controls")).toArray()) {
         const QJsonObject c = value.toObject();
-        const QString kind = c.value(QStringLiteral("kind")).toString();
-        DialogControl control;
+        const auto kind = KindFromName(c.value(QStringLiteral("kind")).toString());
         // An unknown kind rejects the whole template, so a dialog is not shown with a control
         // missing.
-        if (kind == QLatin1String("icon"))
-            control.kind = DialogControl::Kind::Icon;
-        else if (kind == QLatin1String("ltext"))
-            control.kind = DialogControl::Kind::Text;
-        else if (kind == QLatin1String("defpushbutton"))
-            control.kind = DialogControl::Kind::DefaultButton;
-        else if (kind == QLatin1String("pushbutton"))
-            control.kind = DialogControl::Kind::Button;
-        else if (kind == QLatin1String("edittext"))
-            control.kind = DialogControl::Kind::Edit;
-        else if (kind == QLatin1String("groupbox"))
-            control.kind = DialogControl::Kind::Group;
-        else
+        if (!kind)
             return std::nullopt;
+        DialogControl control;
+        control.kind = *kind;
         // -1 stands for "no id": Build leaves such a control unnamed, and Item cannot find it.
         control.id = c.value(QStringLiteral("id")).toInt(-1);
         control.text = c.value(QStringLiteral("text")).toString();
